Several of the math helpers give wrong answers right at the ends of their range. Reading Euler angles near straight up or down gives a coarse pitch and drops the roll too early, so the rotation does not survive the round trip. `quatAngle` cannot resolve angles of a few hundredths of a degree. `lookRotation` judges "parallel to up" by the length of `up`. `repeat` can return `length` itself, small negative `deltaAngle` results lose digits, and `smoothDamp` stops at the target from one side but not the other. These cases should be accurate and symmetric, with ordinary results unchanged beyond rounding.

The weaknesses here share one pattern. Each helper is right in the middle of its range, and each goes wrong where a sine saturates, a wrap folds over or a comparison meets equality. The header promises that Euler angles give the rotation back, that `repeat` lies in [0, length) and that `deltaAngle` lies in (-180, 180], so I want the boundaries to honour those promises.

The largest error is in `quatToEuler`. When `std::abs(sx)` exceeds 0.99999 it puts everything in yaw and sets `z` to zero. That is correct exactly at the pole, but the arcsine of 0.99999 is about 89.74 degrees, so the shortcut covers a quarter of a degree around each pole. Inside that band yaw and roll are still distinct, and `std::asin` is also a poor source for the pitch, because adjacent floats just below 1 are about 0.02 degrees apart there.

Take pitch 89.8, yaw 30 and roll 40. The sine is about 0.999994, so the present code takes the shortcut and yields a yaw of -10 (the same as 350) and a roll of 0. Converting that back gives a rotation about 0.14 degrees away from the one we started with. Near the edge of the band, with less fortunate angles, the error can reach about half a degree.

Simply raising the 0.99999 limit would not be enough. The yaw comes from `R(0, 2)` and `R(2, 2)`, which both shrink with the cosine of the pitch, so their rounding noise turns into a growing yaw error. If the roll is read separately, its own noise does not cancel that error. Instead I take the yaw first, undo it, and read the roll from the first row of what remains, which is Rx * Rz. Whatever error the yaw has, the roll then compensates for it. For the example above this gives 30 and 40 back to within about a hundredth of a degree.

The pitch in that band comes from `std::atan2` of the sine and the cosine, where the cosine is the hypotenuse of the two yaw entries. The all-in-yaw convention has to survive at the true pole, because there yaw and roll share one axis and a reader expects a roll of zero. I keep it for a cosine below 1e-5. That is well above the few 1e-7 of float noise a pitch of exactly 90 should leave, and it is only about 0.0006 degrees wide. The branch for ordinary pitches stays as it is, so those readings do not move.

`quatAngle` has the same saturation in another form. The arccosine of a float one step below 1, doubled and converted, is about 0.0396 degrees, and the next step is about 0.056. A true difference of 0.03 degrees therefore reads as roughly 0 or 0.04, and two equal rotations can read as nonzero if the dot product rounds down. One camera test compares this value with a limit of 0.05 degrees, which is only about one step of that staircase.

For unit quaternions with matching signs, the length of their difference is twice the sine of a quarter of the angle, and the length of their sum is twice the cosine. The arctangent of those two lengths is well conditioned from 0 to 180 degrees, so 0.03 reads as 0.03 to within a few hundred-thousandths, and identical inputs give exactly 0. I still have to flip one sign when the dot product is negative, which replaces the present `std::abs`. A cap at 180 guards against rounding at the far end.

In `lookRotation`, the cross product of `up` and the unit forward has the length of `up` times the sine of the angle between them, yet it is compared with a fixed 1e-6. A very short `up` such as (1e-7, 0, 0) with a forward of +Z is perpendicular, but it is treated as parallel, so the result uses +X as right and the requested roll is lost. In the other direction, an `up` about 100 units long can leave rounding noise above the limit when it really is parallel, and that noise then decides the roll. Scaling the limit by the length of `up` fixes both. Comparing with `<=` keeps a zero `up` in the fallback, and unit vectors see the same limit as before.

`repeat` clamps to `length` inclusively. With `t` at -1e-9 and `length` at 2, the floor is -1, the sum rounds to 2, and 2 is returned although the range is half-open. I return 0 in that case. I considered switching to `std::fmod`, but that can place inputs near an exact multiple on the other side of the wrap, so I keep the floor and correct just its ends.

`deltaAngle` goes through `repeat`, so a small negative difference is first lifted to nearly 360 and then lowered again. A difference of -0.001 comes back as about -0.001007, while +0.001 is exact. `std::remainder` reduces the difference without that detour and introduces no rounding of its own. It can return -180, which I map to 180 so that the documented interval still holds.

The last case is the stop in `smoothDamp`. Its test compares two booleans, and when `current` equals the target the first is false. With both at 1, a smooth time of 0.1, a step of 0.02 and ample `maxSpeed`, a velocity of 2 carries the output to about 1.027, while a velocity of -2 is snapped to 1 and zeroed. Landing exactly on the target is uneven too: from above it clears the velocity, from below it keeps it. Since this function smooths the steering, left and right should behave alike.

I choose to stop in both directions, because the existing comment already says the target must never be overshot. Writing the condition as two mirrored halves makes the symmetry plain and treats reaching the target as arrival. The velocity expression there subtracts `originalTo` from an output just set to `originalTo`, so it is always zero and can be written that way. A caller that sits on its target with leftover positive velocity will notice that it now stays there.

Tests should pin a round trip at pitches such as 89.8 and 270.2 with nonzero roll, and a zero roll at exactly 90. They should also cover a 0.03 degree `quatAngle`, short and long `up` vectors, `repeat` of a tiny negative value, `deltaAngle` at plus and minus 180, and mirrored `smoothDamp` calls starting on the target. Signatures stay the same, so callers need no change.

@@ -31,10 +31,25 @@
     const float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
     float x, y, z;
     if (std::abs(sx) > 0.99999f) {
-        // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-        x = std::asin(sx);
-        y = std::atan2(-R(2, 0), R(0, 0));
-        z = 0.0f;
+        // Within about a quarter of a degree of straight up or down. asin is too coarse here, so
+        // take the pitch from its sine and cosine together.
+        const float cx = std::hypot(R(0, 2), R(2, 2));
+        x = std::atan2(sx, cx);
+        if (cx < 1e-5f) {
+            // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
+            y = std::atan2(-R(2, 0), R(0, 0));
+            z = 0.0f;
+        } else {
+            // Yaw and roll are still distinct, but the yaw is noisy. Undo it and read the roll
+            // from the first row of what is left, Rx * Rz = (cos z, -sin z, 0), so that the
+            // roll makes up for any error in the yaw.
+            y = std::atan2(R(0, 2), R(2, 2));
+            const float sy = std::sin(y);
+            const float cy = std::cos(y);
+            const float sz = sy * R(2, 1) - cy * R(0, 1);
+            const float cz = cy * R(0, 0) - sy * R(2, 0);
+            z = std::atan2(sz, cz);
+        }
     } else {
         x = std::asin(sx);
         y = std::atan2(R(0, 2), R(2, 2));
@@ -48,7 +63,10 @@
     if (len < 1e-6f) return identityQuat();
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // |r| is |up| times the sine of the angle between `up` and f, so the limit scales with |up|;
+    // otherwise a short `up` always looks parallel and a long one may never do.
+    // A zero `up` gives 0 <= 0 and takes the fallback too.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
         // Looking along `up`: take the right-hand side that the shortest turn from +Z to
         // `forward` gives +X (straight up is then a pitch of -90 degrees, with no roll).
         const Vec3 axis = glm::cross(Vec3(0, 0, 1), f);
@@ -80,18 +98,31 @@
 }
 
 float quatAngle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Quat p = glm::normalize(a);
+    Quat q = glm::normalize(b);
+    // q and -q are the same rotation; take the one nearer to p.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // For an angle t between the rotations, |p - q| = 2 sin(t/4) and |p + q| = 2 cos(t/4).
+    // Unlike acos of the dot product, this stays accurate for very small angles.
+    const float diff = glm::length(p + (-q));
+    const float sum = glm::length(p + q);
+    return std::min(4.0f * std::atan2(diff, sum) * kRad2Deg, 180.0f);
 }
 
 float repeat(float t, float length) {
     if (length <= 0) return 0;
-    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float r = t - std::floor(t / length) * length;
+    // A tiny negative t rounds up to `length` itself, which is the start of the next lap.
+    if (r >= length) return 0.0f;
+    // Rounding can also land just below 0.
+    return std::max(r, 0.0f);
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact and lies in [-180, 180]; going through [0, 360) would cost small
+    // negative differences their low digits.
+    float d = std::remainder(target - current, 360.0f);
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
@@ -121,10 +152,13 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * expo;
     float output = target + (change + temp) * expo;
-    // Never overshoot the original target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never overshoot the original target: stop once it is reached, from either side. Starting
+    // on the target counts as reached, whichever way the velocity points.
+    const bool reachedFromBelow = current <= originalTo && output >= originalTo;
+    const bool reachedFromAbove = current >= originalTo && output <= originalTo;
+    if (reachedFromBelow || reachedFromAbove) {
         output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
